An open page covers its owner's window only as that window stood when the page was shown. If the window is moved or resized meanwhile, part of it shows beside the modal page. The page should keep covering it for as long as it is open.

The page takes its place once, in `showEvent`, where `setGeometry(owner->window()->geometry())` copies the rectangle of the window that the page belongs to. Nothing repeats that copy later. A modal page stops input to its owner, but a window manager, a change of screen resolution or the program itself can still move or resize the window underneath. Suppose the window is 800 by 600 at (100, 100) when the page opens and then grows to 1024 by 768. Today the page stays at 800 by 600, and a strip of a window that takes no input shows on the right and at the bottom. With the new behaviour the `Resize` event sets the page to 1024 by 768 at (100, 100), and a later move to (300, 200) takes the page along.

The class already has an `eventFilter` and installs it on its own controls, so watching the owner's window through the same filter is the natural way. A timer or a signal from the owner would need extra machinery, and each owner would have to take part. Installing the filter in `showEvent` picks up the window that is current at that moment. A page shown twice is no problem, because Qt keeps one registration per filter object. For that reason this call does not need to sit behind `watchingControls`.

The filter also handles `KeyPress` and `KeyRelease` for the soft keys, and that must not extend to the owner. The filter stays installed after the page is hidden, so an F1 meant for the owner could otherwise end up in a closed page. I therefore deal with the owner's window first and pass its events straight on to `QDialog::eventFilter`. Only `Move` and `Resize` have an effect there, and only while `isVisible()` is true; a hidden page takes its geometry at the next show, as it does now. Pages opened from other pages follow in a chain, since setting the geometry of the lower page sends it the same events. A page without a parent has nothing to follow and keeps its own geometry.

A test should show a page over a window, resize and move the window, and compare the two geometries after each step. It should also hide the page, send F1 to the window and check that the page's `onSoftKey` is not called. One consequence is that a page the user has dragged aside goes back over its owner when the owner next moves, which fits a page that is meant to cover it.

@@ -61,6 +61,14 @@
 }
 
 bool KeypadDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The owner's window is watched for its geometry alone: an open page goes
+    // on covering it, and the keys it gets are its own, not the page's.
+    const QWidget* owner = parentWidget();
+    if (owner && watched == owner->window()) {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible()) setGeometry(owner->window()->geometry());
+        return QDialog::eventFilter(watched, event);
+    }
     // The soft keys belong to the page whatever has the focus: a text field
     // keeps the releases of keys it does not know to itself.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -75,8 +83,13 @@
         for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
         watchingControls = true;
     }
-    // A page covers the window it belongs to, as it covered the keypad's screen.
-    if (QWidget* owner = parentWidget()) setGeometry(owner->window()->geometry());
+    // A page covers the window it belongs to, as it covered the keypad's
+    // screen, and watches that window to follow it while the page is open.
+    if (QWidget* owner = parentWidget()) {
+        QWidget* covered = owner->window();
+        covered->installEventFilter(this);
+        setGeometry(covered->geometry());
+    }
     QDialog::showEvent(event);
 }
 
